ResizeFilter fails without a reason when its data is not an image, and it reports success with a null image when scaling produces nothing. Both cases should fail with a message in errorString() and leave the data untouched, so that an export can say what went wrong.

The contract of Filter is that a false result leaves the reason in errorString(). ResizeFilter::process breaks it in its type check, which returns false without setting m_errorString. The second gap is worse: the value returned by scaled() goes straight into data and process returns true. A null result therefore replaces the input and counts as success, and the fault probably surfaces only in a later step, far from its cause.

scaled() gives a null image in two situations that process can reach with a positive width and height: the source image is null, or QImage cannot allocate the canvas. In the second situation the code still fills the null canvas and goes on towards painting it. I want scaled() to return right after the failed construction, since a null QImage is already how it signals that there is no result. Its signature must stay as it is, because the tests call it directly, so process is the place to turn a null result into an error. One message covers both causes and names the requested size. An upper limit on width and height would be arbitrary, whereas checking the result leaves the decision to QImage.

Take a QByteArray as data. Today process returns false and errorString() stays empty on a fresh filter; afterwards it reads "Cannot resize: expected an image, got QByteArray". An invalid QVariant has no type name, so that case says "no data" instead. Now take a valid 32-bit image with a width of 100000000 and a height of 50. One row needs 3200000000 bits, which overflows the int that QImage computes with, so the canvas is null. Today data becomes a null image and the result is true; afterwards the result is false, the message contains 100000000x50, and data still holds the source image.

A zero or negative width or height must still leave the image alone and return true, even for a null image, because no scaling is attempted. Tests should pin down the message for a wrong type and for an invalid QVariant, as well as the false result for a null image with a positive size. The oversized width deserves a case too, with a check that data keeps its original image.

@@ -27,6 +27,9 @@
         break;
     }
     QImage result(size, format);
+    // QImage is null when the canvas is too large to allocate; there is nothing to paint on then.
+    if (result.isNull())
+        return QImage();
     // The canvas starts transparent, so any area that no part covers stays empty.
     result.fill(Qt::transparent);
 
@@ -77,15 +80,25 @@
 bool ResizeFilter::process(const FileContext &ctx, QVariant &data)
 {
     Q_UNUSED(ctx)
-    if (data.userType() != QMetaType::QImage)
+    if (data.userType() != QMetaType::QImage) {
+        m_errorString = QStringLiteral("Cannot resize: expected an image, got %1")
+            .arg(data.isValid() ? QString::fromLatin1(data.typeName()) : QStringLiteral("no data"));
         return false;
+    }
     const int width = m_options.value(QStringLiteral("width")).toInt();
     const int height = m_options.value(QStringLiteral("height")).toInt();
     // A zero or negative width or height leaves the image as it is, yet the data still counts as
     // handled.
-    if (width > 0 && height > 0)
-        data = scaled(data.value<QImage>(), QSize(width, height),
+    if (width > 0 && height > 0) {
+        const QImage result = scaled(data.value<QImage>(), QSize(width, height),
             m_options.value(QStringLiteral("margins")).toRect());
+        if (result.isNull()) {
+            m_errorString = QStringLiteral("Cannot resize: the image is empty or %1x%2 is too large")
+                .arg(width).arg(height);
+            return false;
+        }
+        data = result;
+    }
     return true;
 }
 
